The board men of the West Indies street only work with one exact setup. A group with three, four or five markers raises nobody, although three markers are enough for a wave. A man whose _fSpeedToMove is zero or negative never reaches his standing height, so he can never be hit for points and the next wave never comes. A man whose standing height is at or below -4.5 does not rise; below it, he drops in from above. These setups should give full waves of men who come up from below, or stand at once without a usable speed. Six-marker groups with ordinary values must behave as before.

The group's job in CreateObjects is to put three men on three markers, and a man's job in fixedUpdate is to climb to _fNeededYPosition and then become hittable. Both take for granted that the street data has one particular shape. When the data differs a little, nothing fails loudly: the men are simply absent, stuck or moving the wrong way. The street raises the next wave only after the third man of the current one has gone, so one man who cannot finish his part ends the waves for the rest of the round.

The first gap is the guard at the top of CreateObjects. It returns when childCount() is below 6, because the second wave reads children 3 to 5. That is a good reason not to read those children, but not a good reason to refuse the first wave. A group with four markers has everything it needs for children 0 to 2, yet it raises nobody. What I want is alternation when both halves exist, and repeated use of the first three markers when they do not.

Fewer than three markers is a different matter. I could raise one or two men there, but the street counts to three before it asks for the next wave, so a short wave would be the last one. Raising nothing, as happens today, is the more honest result, and I keep it. The wave size therefore gets a name, since the guard, the choice of the first marker and the loop all depend on the same number.

Simply lowering the limit from 6 to 3 is not safe, because the raised men become children of the same object. Take four markers with three men standing: childCount() is 7. If that number decided whether a second half exists, a call with counter at 1 would start at child 3, and children 4 and 5 would be men used as markers. I need the number of markers, not the number of children. The men are added behind the markers, so counting children up to the first one that carries a TargetManHandler gives the right answer at any time.

That count rests on one assumption: the markers themselves carry no TargetManHandler. They are probably plain objects that only give a position and a rotation, but the street data should be checked for this. Remembering the count in a member would avoid the assumption, but it would need a new field in the class declaration, and it would go stale if the children changed. The loop runs once per wave over a handful of children, so its cost does not matter.

The second gap is in fixedUpdate. The height goes through engine::moveTowards with a step of _fSpeedToMove times the frame time. With a speed of 0 the step is 0, so a man who starts at -4.5 with the default standing height of -0.7 is still at -4.5 after any number of steps. The engine::approximately test never succeeds, and _objectsState never becomes _scoringState. With a negative speed the step is negative, which probably moves him further away from the target instead of towards it.

For such a speed I let him stand at once: his height becomes _fNeededYPosition in the first step, the comparison succeeds in that same step, and he can be hit. In the example he goes from -4.5 to -0.7 in one step. Substituting a default speed would also work, but it invents a pace that nobody chose. Standing at once is easy to notice while tuning and keeps the waves going. Testing for a speed greater than 0, with everything else in the other branch, also catches a value that is not a number.

The third gap is the fixed start height. Every man is placed at kStartDepth, which is -4.5, and this is a local height under the group. If the group stands higher in the street, the right local standing height can be lower than that. With _fNeededYPosition at -6 the man appears 1.5 units above his place and sinks into it, so he falls into the street instead of rising out of the ground. At exactly -4.5 he does not move at all.

I want the start height to follow the standing height only in that case. The default man climbs 3.8 units, from -4.5 to -0.7, so a man who stands at or below -4.5 starts 3.8 units under his own standing height. For -6 that gives -9.8, and he then rises as the others do. Deriving every start height this way would be more uniform, but it would shift men with ordinary heights: one standing at 0 would start at -3.8 instead of -4.5. I leave those alone.

The standing height has to come from the copy, because the group's own _fNeededYPosition describes the group's component and not the man's. The copy exists before its position is set, so its handler can be asked at that moment. If the template has no handler on its top object, the start height stays at -4.5.

For six markers and ordinary values the results stay the same. Counter 0 still picks markers 0 to 2, counter 1 picks 3 to 5, and counter 2 returns to 0. Any further markers stay unused. The marker's local x and z and its rotation are still copied, and a man with a positive speed still moves by the same step. An empty _gManTarget still raises nobody.

Tests should pin down each gap and its boundary. Two markers raise nobody, four markers raise three men on the first three in two successive waves, and six markers keep alternating. A man with speed 0 or -1 is at his standing height and in _scoringState after one fixed step. A man with a standing height of -6 starts at -9.8, one at -4.5 starts at -8.3, and the default man still starts at -4.5.

@@ -3,8 +3,12 @@
  * one scoring hit and leaves. A man's state only moves forward, from initialised through scoring
  * to destroying, and that order decides when he moves and when he can score. After the hit a
  * routine waits, reports to the street and ends in Replay, which also serves the round events.
+ * The street raises the next wave only when three men have gone. So a wave is always three men, and
+ * every man has to reach his standing height, whatever speed and height the street data gives him.
  */
 #include "game/streets/wi/target_man_handler.h"
+
+#include <cstddef>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
@@ -20,6 +24,33 @@
 namespace {
 constexpr const char* kHitClip = "April 1-Cricket sfx-west indies & south africa-board men hit";
 constexpr float kStartDepth = -4.5f;
+// The way up of a man with the default standing height, from kStartDepth to -0.7.
+constexpr float kRiseHeight = 3.8f;
+// Men in a wave: the street waits for this many to go, so a smaller wave would be the last one.
+constexpr std::size_t kWaveSize = 3;
+
+// The markers are the children in front of the first man. childCount() alone would not do, as it
+// includes the men who are still up.
+std::size_t markerCount(const engine::SceneObject& group) {
+    std::size_t n = 0;
+    while (n < group.childCount() && !group.child(n)->getComponent<TargetManHandler>()) ++n;
+    return n;
+}
+
+// The first marker of a wave: the two halves take turns when both exist, otherwise the first three
+// markers serve every wave.
+std::size_t firstMarker(std::size_t markers, int wave) {
+    const bool bothHalves = markers >= 2 * kWaveSize;
+    return bothHalves && wave % 2 == 1 ? kWaveSize : 0;
+}
+
+// The local height a new man starts at. It has to lie under his standing height, or he would drop
+// into place from above; a man who stands at kStartDepth or lower therefore starts further down.
+float startHeight(const engine::SceneObject& man) {
+    const TargetManHandler* handler = man.getComponent<TargetManHandler>();
+    if (!handler || handler->_fNeededYPosition > kStartDepth) return kStartDepth;
+    return handler->_fNeededYPosition - kRiseHeight;
+}
 }  // namespace
 
 void TargetManHandler::fields(engine::Fields& f) {
@@ -57,12 +88,14 @@
 }
 
 void TargetManHandler::CreateObjects() {
-    // Both halves of the markers must exist, as the second wave reads children 3 to 5. The men
-    // become children of the same object, so the markers have to stay its first six.
-    if (_gManTarget.empty() || object().childCount() < 6) return;
-    // Counter 0 picks markers 0 to 2, counter 1 picks 3 to 5, counter 2 starts over at 0.
-    const std::size_t first = counter % 2 == 1 ? 3 : 0;
-    for (std::size_t i = first; i < first + 3; ++i) {
+    if (_gManTarget.empty()) return;
+    // The men become children of the same object, so the markers have to stay in front of them.
+    const std::size_t markers = markerCount(object());
+    if (markers < kWaveSize) return;
+    // With six markers, counter 0 picks markers 0 to 2, counter 1 picks 3 to 5 and counter 2 starts
+    // over at 0. With three to five, every wave stands on markers 0 to 2.
+    const std::size_t first = firstMarker(markers, counter);
+    for (std::size_t i = first; i < first + kWaveSize; ++i) {
         engine::SceneObject* marker = object().child(i);
         engine::SceneObject& man = scene().instantiate(_gManTarget);
         // Kept under the group, so it stands in the street and leaves with it.
@@ -70,7 +103,7 @@
         // Man and marker share a parent, so the marker's local x and z can be copied directly;
         // only the height is replaced.
         const engine::Vec3 at = marker->transform().localPosition();
-        man.transform().setLocalPosition({at.x, kStartDepth, at.z});
+        man.transform().setLocalPosition({at.x, startHeight(man), at.z});
         man.transform().setRotation(marker->transform().rotation());
     }
     ++counter;
@@ -80,7 +113,13 @@
     if (_Index != 0 || _objectsState != ObjectsState::_initialisedState) return;
     engine::Transform& t = transform();
     mvTempPos = t.localPosition();
-    mvTempPos.y = engine::moveTowards(mvTempPos.y, _fNeededYPosition, _fSpeedToMove * static_cast<float>(time().delta()));
+    if (_fSpeedToMove > 0) {
+        const float step = _fSpeedToMove * static_cast<float>(time().delta());
+        mvTempPos.y = engine::moveTowards(mvTempPos.y, _fNeededYPosition, step);
+    } else {
+        // Without a usable speed he would never arrive, and his wave would never end: he stands at once.
+        mvTempPos.y = _fNeededYPosition;
+    }
     t.setLocalPosition(mvTempPos);
     // From here on the early return above leaves his height alone, and a hit can score.
     if (engine::approximately(mvTempPos.y, _fNeededYPosition)) _objectsState = ObjectsState::_scoringState;
